When a damaged spool holds a long run of whole entries that nothing proves, followed by more damage, the survey walks the rest of that run again from each entry it tries. The work grows with the square of the run's length, so checking or repairing a large spool can take far too long. Survey such a run without repeating that work. Also, when a base proves one entry, the entries after it in the same chain are remembered as proven too, although nothing proves them. Count an entry as proven only when its own chain is. Otherwise keep the pieces and the read errors that are handed on as they are.

The survey trusts a start only when the chain of whole entries from it reaches the end of the file, reaches a torn end, or contains an entry that its base proves. Trusted answers that question by calling Chain, which walks from the start to the place where the chain stops, and then ChainProven, which judges the stop and the starts on the way. The rule is sound. The trouble lies in what is remembered after each answer.

Trusted keeps its answers in trusted_, but after a failed chain it stores only the start it was asked about. The loop condition `s == at || proven` drops the result for the later starts of that chain. Yet if the whole chain is unproven, each later start is unproven too: its chain is a suffix of the same chain, it stops at the same place, and none of its entries is proven by a base.

Take entries of 600 bytes at 10000, 10600 and 11200, with a header at 11800 that cannot start an entry and data after it, and no bases. Trusted(10000) walks three entries and stores one false. When Damage tries 10600, two entries are walked again, and then one more at 11200, which makes six in total. A run of 1000 such entries costs 500500 entry steps. The new Trusted walks the three entries once, stores false for all of them, and answers 10600 and 11200 from trusted_.

The same loop is wrong in the other direction. Its comment says that all starts are marked only when the chain stops at the end or at a torn end, but `proven` is also true when ChainProven found an entry that its base proves. If the base proves only the entry at 10000, the present code also stores true for 10600 and 11200, although the chain from either of them stops at 11800 with no proof. A base's proof carries to the entries before the proven one, because their chains reach it, but not to the entries after it.

I expect that wrong answer to matter rarely today, because Trusted looks up only the start it is asked about. It matters much more once a chain may end at an earlier answer, since one wrong true would then spread to every chain that joins there. So exact answers come first, and the saved work rests on them.

The new Trusted collects the starts that have no answer yet and stops at the first start that has one, at the end of the file, or where no whole entry begins. If the chain is proven from there on, all collected starts become true. If not, it asks the bases in order from the front, as ChainProven does now. The starts up to and including the first proof become true, and the starts after it stay unanswered. If there is no proof, all of them become false.

I considered judging the collected starts from the back, which would give each of them an answer in one pass. That would ask the bases about the last entries first, whereas the present order can stop at the first entry. Looking an entry up in its base is probably the expensive step on a real board, so I keep the front-first order and accept that some starts stay unanswered until somebody asks.

StartInside has a related need with one more condition: a chain that comes back to the walk's own entries does not count. Today Chain takes the set and a flag for this, and every candidate that does not meet the walk follows its chain all the way to its stop. The walk's starts are collected in file order and the last position is `damage`, so a chain that has passed `damage` can never meet the walk. Meets therefore stops there and leaves the rest to Trusted, which uses the remembered answers.

That also makes the unordered set unnecessary. Run can append `damage` to the ordered starts and search the vector with std::binary_search. The count needs care: the vector now holds one position more than there are entries, so the entries taken back are `walked.size() - 1 - i`. With starts 5000 and 6000 and damage at 7000, a misstep at 6000 takes back one entry, as `starts.size() - i` does now.

The order of the two questions in StartInside matters as well. Meets goes first, so a chain that only leads back into the walk does not cause a question to the bases, just as the present `!met` keeps ChainProven from running. The special case in Chain for its first start is not needed, because a candidate lies strictly between two neighbouring walk positions and cannot be one of them.

The chains also share blocks_ with the scan that asks about them. Blocks holds a single 64 KiB block, so a long chain pushes out the block the scan is reading, and the scan has to read it again afterwards. I put the chains, their answers and the proofs in a small class Chains with its own window. The price is a second buffer, which is small compared with those repeated reads. The rules for a torn end and for a base's proof move there unchanged.

Two windows mean two places where a read can fail, and this is the easiest thing to get wrong. A failure met while following a chain no longer shows in blocks_.broken(), so the checks in Damage and at the end of Run have to cover both. Broken and Failed do that. Damage also stops right after an untrusted start if the chains are broken, instead of scanning on. A chain can contain a base's proof even though a later read failed, so the check after the loop still has to turn that result into -1 before any piece goes to the sink.

Both the check and the repair in tovak-dump go through Survey, so its signature and the order of its pieces must hold. The one intended difference in the answers is that an entry after a proven one is no longer trusted on that proof alone. It is judged by its own chain when it is asked about.

A test should survey a spool with damage, many short whole entries, a second damage that is not a torn end, and one last whole entry, without bases, and count the bytes read through ReadAt. Twice as many entries should cost about twice the bytes, and the pieces should be the same as now. A second test should let only the reads of a chain far ahead fail, and expect Survey to return false with that status. A third should check that a start inside a walked entry whose chain returns to the walk still leaves the run whole, and that one whose chain passes the damage and reaches the end still cuts it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "bbsdata/board_files.h"
@@ -20,83 +19,17 @@
 namespace mh = message_header;
 constexpr auto kHeader = static_cast<size_t>(kHeaderSize);
 
-class Surveyor {
+// The chains of whole entries the survey follows ahead of its scan, and which of them are proven
+// whole. They are read through a window of their own, so the scan keeps its block. The answer for
+// a start is kept, and a chain that comes to a start already answered is followed no further.
+class Chains {
  public:
-  Surveyor(int64_t size, const ReadAt& read, Bases* bases, const PieceSink& sink)
-      : size_(size), read_(read), bases_(bases), sink_(sink), blocks_(size, read) {}
-
-  bool Run(platform::Status* failed) {
-    int64_t at = 0;
-    int64_t number = 1;  // the next entry's number
-    bool after_damage = false;
-    while (at < size_) {
-      const Walk walk = WalkSpool(size_, read_, at);
-      if (walk.tail == Tail::kUnreadable) return Fail(failed, walk.failed);
-      int64_t damage = walk.whole_end;
-      int64_t entries = walk.entries;
-      if (damage < size_ && entries > 0) {
-        std::vector<int64_t> starts;
-        if (!StartsBefore(at, damage, &starts)) return Fail(failed, blocks_.failed());
-        std::unordered_set<int64_t> walked(starts.begin(), starts.end());
-        walked.insert(damage);
-        for (size_t i = 0; i < starts.size(); ++i) {
-          const int64_t end = i + 1 < starts.size() ? starts[i + 1] : damage;
-          if (StartInside(starts[i], end, walked) && !ProvenAt(starts[i])) {
-            entries -= static_cast<int64_t>(starts.size() - i);
-            damage = starts[i];
-            break;
-          }
-        }
-      }
-      if (entries > 0) {
-        Piece whole;
-        whole.at = at;
-        whole.end = damage;
-        whole.entries = entries;
-        whole.entry_number = number;
-        whole.after_damage = after_damage;
-        if (!sink_(whole)) return false;
-        number += entries;
-      }
-      if (damage >= size_) break;
-      at = Damage(damage, number);
-      if (at < 0) return Fail(failed, blocks_.failed());
-      ++number;
-      after_damage = true;
-    }
-    if (blocks_.broken()) return Fail(failed, blocks_.failed());
-    return !stopped_;
-  }
-
- private:
-  bool Fail(platform::Status* failed, const platform::Status& why) {
-    *failed = why;
-    return false;
-  }
-
-  // The starts of the whole entries from `from` to `end` that begin where a torn entry's claim
-  // could reach past `end` (TailWindowStart), in order; false on a read error.
-  bool StartsBefore(int64_t from, int64_t end, std::vector<int64_t>* starts) {
-    const int64_t window = TailWindowStart(end);
-    while (from < end) {
-      const int64_t next = blocks_.WholeEntryEnd(from);
-      if (next < 0) return false;
-      if (from >= window) starts->push_back(from);
-      from = next;
-    }
-    return true;
-  }
-
-  std::string_view NameAt(int64_t at) {
-    const char* bytes = blocks_.At(at, kHeader);
-    return bytes == nullptr ? std::string_view()
-                            : DatabaseNameAt(std::string_view(bytes, kHeader), 0);
-  }
-
-  int32_t MarkerAt(int64_t at) {
-    const char* bytes = blocks_.At(at, kHeader);
-    return bytes == nullptr ? -1 : HeaderAt({bytes, kHeader}, 0).Int16(mh::kMarker);
-  }
+  Chains(int64_t size, const ReadAt& read, Bases* bases)
+      : size_(size), read_(read), bases_(bases), blocks_(size, read) {}
+
+  // Whether a read along a chain failed or came short; failed() says which.
+  bool broken() const { return blocks_.broken(); }
+  const platform::Status& failed() const { return blocks_.failed(); }
 
   // Whether the entry whose header starts at `at` is proven whole by its base.
   bool ProvenAt(int64_t at) {
@@ -117,6 +50,48 @@
     return proven;
   }
 
+  // Whether the chain from `at` comes to a position of `walked`: in file order, the starts of a
+  // walk's last entries and where that walk stopped. Past the last of them it can meet none.
+  bool Meets(int64_t at, const std::vector<int64_t>& walked) {
+    while (at >= 0 && at <= walked.back()) {
+      if (std::binary_search(walked.begin(), walked.end(), at)) return true;
+      at = blocks_.WholeEntryEnd(at);
+    }
+    return false;
+  }
+
+  // Whether the whole entry at `at` is proven whole, by its place or its base: the chain from it
+  // reaches the end of the file, a torn end, or an entry its base proves.
+  bool Trusted(int64_t at) {
+    std::vector<int64_t> unanswered;
+    int64_t stop = at;
+    auto known = trusted_.find(stop);
+    while (known == trusted_.end() && stop < size_) {
+      const int64_t end = blocks_.WholeEntryEnd(stop);
+      if (end < 0) break;
+      unanswered.push_back(stop);
+      stop = end;
+      known = trusted_.find(stop);
+    }
+    const bool proven_ahead =
+        known != trusted_.end() ? known->second : (stop == size_ || TornEndAt(stop));
+    if (proven_ahead) {
+      for (const int64_t s : unanswered) trusted_[s] = true;
+      return true;
+    }
+    // A base's proof of one entry proves the entries before it, whose chains reach it, and says
+    // nothing of those after it: they stay unanswered until asked of.
+    const auto proof = std::find_if(unanswered.begin(), unanswered.end(),
+                                    [this](int64_t s) { return ProvenAt(s); });
+    if (proof == unanswered.end()) {
+      for (const int64_t s : unanswered) trusted_[s] = false;
+      return false;
+    }
+    for (auto s = unanswered.begin(); s <= proof; ++s) trusted_[*s] = true;
+    return true;
+  }
+
+ private:
   // Whether the bytes from `at` to the end are a torn end: a whole header whose text runs past
   // the end, or only NUL bytes from there. (A header cut short is not: a chain that lands
   // anywhere in the last 581 bytes would count.)
@@ -136,47 +111,105 @@
     return blocks_.AllNul(at, &ok) && ok;
   }
 
-  // The chain of whole entries from `at`: their starts, and where it stops (the end of the file,
-  // or where no whole entry starts). With `meet`, it stops early at a start `meet` holds (not
-  // `at`), answered in `*met`.
-  int64_t Chain(int64_t at, std::vector<int64_t>* starts,
-                const std::unordered_set<int64_t>* meet = nullptr, bool* met = nullptr) {
+  int64_t size_;
+  const ReadAt& read_;
+  Bases* bases_;
+  Blocks blocks_;
+  std::unordered_map<int64_t, bool> proven_;   // by its base, for each entry asked of
+  std::unordered_map<int64_t, bool> trusted_;  // by its chain, for each start answered
+};
+
+class Surveyor {
+ public:
+  Surveyor(int64_t size, const ReadAt& read, Bases* bases, const PieceSink& sink)
+      : size_(size),
+        read_(read),
+        bases_(bases),
+        sink_(sink),
+        blocks_(size, read),
+        chains_(size, read, bases) {}
+
+  bool Run(platform::Status* failed) {
+    int64_t at = 0;
+    int64_t number = 1;  // the next entry's number
+    bool after_damage = false;
     while (at < size_) {
-      if (meet != nullptr && !starts->empty() && meet->contains(at)) {
-        *met = true;
-        return at;
-      }
-      const int64_t end = blocks_.WholeEntryEnd(at);
-      if (end < 0) return at;
-      starts->push_back(at);
-      at = end;
-    }
-    return at;
-  }
-
-  // Whether a chain whose entries start at `starts` and which stops at `stop` is proven whole.
-  bool ChainProven(const std::vector<int64_t>& starts, int64_t stop) {
-    if (stop == size_ || TornEndAt(stop)) return true;
-    return std::any_of(starts.begin(), starts.end(), [this](int64_t s) { return ProvenAt(s); });
-  }
-
-  // Whether the whole entry at `at` is proven whole, by its place or its base.
-  bool Trusted(int64_t at) {
-    if (const auto known = trusted_.find(at); known != trusted_.end()) return known->second;
-    std::vector<int64_t> starts;
-    const int64_t stop = Chain(at, &starts);
-    const bool proven = ChainProven(starts, stop);
-    // Every start of a chain that stops at the end or at a torn end is proven; otherwise only
-    // the one asked of.
-    for (const int64_t s : starts) {
-      if (s == at || proven) trusted_[s] = proven;
-    }
-    return proven;
+      const Walk walk = WalkSpool(size_, read_, at);
+      if (walk.tail == Tail::kUnreadable) return Fail(failed, walk.failed);
+      int64_t damage = walk.whole_end;
+      int64_t entries = walk.entries;
+      if (damage < size_ && entries > 0) {
+        // The starts of the walk's last entries, then where it stopped.
+        std::vector<int64_t> walked;
+        if (!StartsBefore(at, damage, &walked)) return Fail(failed, Failed());
+        walked.push_back(damage);
+        for (size_t i = 0; i + 1 < walked.size(); ++i) {
+          if (StartInside(walked[i], walked[i + 1], walked) && !chains_.ProvenAt(walked[i])) {
+            entries -= static_cast<int64_t>(walked.size() - 1 - i);
+            damage = walked[i];
+            break;
+          }
+        }
+      }
+      if (entries > 0) {
+        Piece whole;
+        whole.at = at;
+        whole.end = damage;
+        whole.entries = entries;
+        whole.entry_number = number;
+        whole.after_damage = after_damage;
+        if (!sink_(whole)) return false;
+        number += entries;
+      }
+      if (damage >= size_) break;
+      at = Damage(damage, number);
+      if (at < 0) return Fail(failed, Failed());
+      ++number;
+      after_damage = true;
+    }
+    if (Broken()) return Fail(failed, Failed());
+    return !stopped_;
+  }
+
+ private:
+  bool Fail(platform::Status* failed, const platform::Status& why) {
+    *failed = why;
+    return false;
+  }
+
+  // Whether a read failed or came short, in the scan's window or along a chain, and which.
+  bool Broken() const { return blocks_.broken() || chains_.broken(); }
+  const platform::Status& Failed() const {
+    return blocks_.broken() ? blocks_.failed() : chains_.failed();
+  }
+
+  // The starts of the whole entries from `from` to `end` that begin where a torn entry's claim
+  // could reach past `end` (TailWindowStart), in order; false on a read error.
+  bool StartsBefore(int64_t from, int64_t end, std::vector<int64_t>* starts) {
+    const int64_t window = TailWindowStart(end);
+    while (from < end) {
+      const int64_t next = blocks_.WholeEntryEnd(from);
+      if (next < 0) return false;
+      if (from >= window) starts->push_back(from);
+      from = next;
+    }
+    return true;
+  }
+
+  std::string_view NameAt(int64_t at) {
+    const char* bytes = blocks_.At(at, kHeader);
+    return bytes == nullptr ? std::string_view()
+                            : DatabaseNameAt(std::string_view(bytes, kHeader), 0);
+  }
+
+  int32_t MarkerAt(int64_t at) {
+    const char* bytes = blocks_.At(at, kHeader);
+    return bytes == nullptr ? -1 : HeaderAt({bytes, kHeader}, 0).Int16(mh::kMarker);
   }
 
   // Whether an entry proven whole starts inside the entry the walk took as whole from `from` to
-  // `to`, whose chain never meets `walked`: the walk's starts and where it stopped.
-  bool StartInside(int64_t from, int64_t to, const std::unordered_set<int64_t>& walked) {
+  // `to`, whose chain never meets `walked`: the walk's starts and where it stopped, in file order.
+  bool StartInside(int64_t from, int64_t to, const std::vector<int64_t>& walked) {
     // Inside its header a start reads that header's own fields, or the next one's, a few bytes
     // on: there it needs the marker field every header has too (a torn entry of a few bytes, read
     // with the next entry as one header, hides that entry a few bytes on).
@@ -187,10 +220,8 @@
       }
       const std::string_view name = NameAt(s);
       if (!NameIsShaped(name) || (s < from + kHeaderSize && MarkerAt(s) != 1)) continue;
-      std::vector<int64_t> starts;
-      bool met = false;
-      const int64_t stop = Chain(s, &starts, &walked, &met);
-      if (!met && ChainProven(starts, stop)) return true;
+      if (!chains_.Meets(s, walked) && chains_.Trusted(s)) return true;
+      if (chains_.broken()) return false;
     }
     return false;
   }
@@ -231,10 +262,11 @@
                           : !NameIsShaped(name)) {
         continue;
       }
-      if (Trusted(next)) break;
+      if (chains_.Trusted(next)) break;
+      if (chains_.broken()) return -1;
     }
     next = std::min(next, size_);
-    if (blocks_.broken()) return -1;
+    if (Broken()) return -1;
     // A start a few bytes before a header reads text fields of that header as its name and its
     // zero fields as a short length, and its chain may land on whole entries. The marker field
     // is 1 in every header and rarely so in such bytes: a start with it inside the entry found
@@ -243,12 +275,12 @@
       const int64_t end = blocks_.WholeEntryEnd(next);
       for (int64_t s = next + 1; s < end; ++s) {
         if (blocks_.WholeEntryEnd(s) >= 0 && MarkerAt(s) == 1 && NameIsShaped(NameAt(s)) &&
-            Trusted(s)) {
+            chains_.Trusted(s)) {
           next = s;
           break;
         }
       }
-      if (blocks_.broken()) return -1;
+      if (Broken()) return -1;
     }
 
     Piece piece;
@@ -299,9 +331,8 @@
   const ReadAt& read_;
   Bases* bases_;
   const PieceSink& sink_;
-  Blocks blocks_;
-  std::unordered_map<int64_t, bool> proven_;
-  std::unordered_map<int64_t, bool> trusted_;
+  Blocks blocks_;  // the scan's window
+  Chains chains_;
   bool stopped_ = false;
 };
 
